The on-screen keyboard tests repeat expensive setup inside their case loops. The test of the text limit starts a separate scheduled run for every dialog, and the test of what the text source is told resets the whole platform and restarts Pixmora for every case. That makes the suite slower than its checks need, and the cost grows with each case added. Please make these two tests do that work once per test rather than once per case. All existing checks must stay, and dialogs that follow one another must be shown to start afresh.

The keyboard tests have two loops where the setup around a dialog costs more than the dialog. The first is in KeepsTheTextWithinTheLimitAndTheBuffer. It has six cases, and each runs twice, once typed character by character and once replaced as a whole. Each of those twelve dialogs goes through runDialog, which wraps its frame loop in its own runScheduled call. So the test starts a scheduled thread twelve times, and waits twelve times for the scheduler to go idle.

The second loop is in TellsTheTextSourceTheFieldsModeAndWhetherItWasTypedInto, which calls initPixmora at the top of each case. That call is the heaviest helper the tests have. It empties a 24 MiB partition, clears video memory, resets the GE and the scheduler, and then runs Pixmora's module start and pxInit on a scheduled thread. The case itself then needs one short dialog over an eight-unit buffer.

Neither repetition is needed for correctness. The limit test already runs its dialogs one after another without a platform reset between them, so the keyboard is expected to open again once a dialog has finished. A scheduled run is only the place where the caller's code executes, and nothing in the sceUtilityOsk* calls ties a dialog to a particular run. A real caller also opens the keyboard several times within one thread.

For the limit test I separate the frame loop from the run that hosts it. The loop becomes driveDialog, which must be called from a scheduled thread and appends the statuses to a vector passed by the caller. runDialog keeps its signature and its result: it starts one run and calls driveDialog inside it. Tests that want a single dialog therefore need no change, while the limit test can place all twelve dialogs in one runScheduled body.

I make driveDialog return void with an output parameter, rather than return the vector. The loop starts with an ASSERT_EQ on sceUtilityOskInitStart, and a fatal assertion needs a function that returns void. Returning the vector would mean replacing that assertion with an EXPECT_EQ and a hand-written early return. The output parameter keeps the check exactly as it is, and a refused start still leaves the loop before the first status is read.

The checks of the limit test then execute on the scheduled thread. The assertion on sceUtilityOskInitStart already does so today, so this is not a new situation for the framework. SCOPED_TRACE has to move inside the body as well, because a trace belongs to the thread that creates it. If it stayed outside, a failure would no longer say which output length and limit it concerns.

Take the case with an outputLength of 4 and a characterLimit of 32. Today it takes two scheduled runs, and each ends with the text "abc" and the zero unit at index 3. With the shared run it still drives two dialogs with the same events, and the text and the zero unit must come out the same, but it starts no run of its own. Over the whole test the number of runs falls from twelve to one. The virtual time each dialog takes stays the same, since the loop still waits for one vblank per pass; what is saved is work on the host.

Sharing a run makes one more property worth checking, namely that a dialog started right after another goes through its states from the beginning. The script here types in update 0 and accepts in update 1. The caller should therefore see one starting pass, two showing passes, one closing pass and then the finished one. I compare the statuses of every dialog with that sequence. Closing lasts for a single pass because nobody holds Cross in this test.

For the field-news test I drop the reset inside the loop and rely on the platform that the fixture has probably prepared by then. The runs stay separate here, because useController may only be called between runs and each case has its own ScriptedController. Moving these cases into one run as well would break that rule, and the large cost in this loop is the reset, not the run.

The reset did have one useful side effect: it removed the previous case's controller before that object could be missed. Without it, the platform would keep a pointer to a local ScriptedController after the iteration ends, until the next useController call. I therefore hand the controller back to m_controller as soon as runDialog returns, before any assertion can leave the test. m_controller has no script in this test, so it reads as a controller at rest. The typing source needs no such step, since it is replaced before the next dialog starts and the keyboard polls it only while a dialog shows.

Running the cases on one platform also makes them stricter. The case "plain, typed and cancelled" ends with typedAnything true. I add a plain case after it that only accepts, and expect typedAnything false and an empty text. With a reset before each case, such a case could not notice a flag left over from the previous dialog, because the reset would have cleared it. Now the keyboard itself has to clear it when the new field shows, which is what its header promises for that member.

I considered sharing the platform between whole tests too, with a suite-level setup. I leave that alone, because tests that deliberately leave a dialog open would then affect whichever test runs next. Within these two tests every dialog runs to its finish, so the order of the cases is the only thing they share. The comment above the field-news test should say that its cases follow one another on one platform, so that nobody restores the reset by habit.

@@ -63,20 +63,24 @@
 };
 
 // The caller's frame loop, one pass per vblank, recording the status it saw
-// at each pass; returns once the dialog has finished.
+// at each pass; returns once the dialog has finished. Only from a scheduled
+// thread, where several dialogs may follow one another.
+void driveDialog(Caller& caller, std::vector<int>& statuses) {
+    ASSERT_EQ(sceUtilityOskInitStart(&caller.dialog), 0);
+    for (;;) {
+        int status = sceUtilityOskGetStatus();
+        statuses.push_back(status);
+        if (status == kOskStatusShowing) sceUtilityOskUpdate(2);
+        if (status == kOskStatusClosing) sceUtilityOskShutdownStart();
+        if (status == kOskStatusFinished || status == kOskStatusNone) return;
+        sceDisplayWaitVblankStart();
+    }
+}
+
+// One dialog in a scheduled run of its own.
 std::vector<int> runDialog(Caller& caller) {
     std::vector<int> statuses;
-    runScheduled([&] {
-        ASSERT_EQ(sceUtilityOskInitStart(&caller.dialog), 0);
-        for (;;) {
-            int status = sceUtilityOskGetStatus();
-            statuses.push_back(status);
-            if (status == kOskStatusShowing) sceUtilityOskUpdate(2);
-            if (status == kOskStatusClosing) sceUtilityOskShutdownStart();
-            if (status == kOskStatusFinished || status == kOskStatusNone) return;
-            sceDisplayWaitVblankStart();
-        }
-    });
+    runScheduled([&] { driveDialog(caller, statuses); });
     return statuses;
 }
 
@@ -189,25 +193,32 @@
     const Case cases[] = {
         {10, 2, u"ab"}, {4, 0, u"abc"}, {4, 32, u"abc"}, {4, 4, u"abc"}, {1, 5, u""}, {32, 32, u"abcdefgh"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.outputLength << " units, limit " << c.characterLimit);
-        for (bool byCharacter : {true, false}) {
-            ScriptedTyping typing;
-            if (byCharacter)
-                for (char16_t character : std::u16string(u"abcdefgh")) typing.at(0, {typed(character)});
-            else
-                typing.at(0, {replacedBy(u"abcdefgh")});
-            typing.at(1, {accepted()});
-            zv::setKeyboardTextSource(&typing);
-            Caller caller(c.outputLength, c.characterLimit);
-            runDialog(caller);
-            EXPECT_EQ(caller.text(), c.kept);
-            EXPECT_EQ(caller.output[c.kept.size()], 0) << "the zero unit";
-            if (c.kept.size() + 1 < size_t(c.outputLength)) {
-                EXPECT_EQ(caller.output[c.kept.size() + 1], kGuard);
+    const std::vector<int> passes = {kOskStatusStarting, kOskStatusShowing, kOskStatusShowing, kOskStatusClosing,
+                                     kOskStatusFinished};
+    // One scheduled run for all the dialogs: starting a run costs more than a dialog.
+    runScheduled([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.outputLength << " units, limit " << c.characterLimit);
+            for (bool byCharacter : {true, false}) {
+                ScriptedTyping typing;
+                if (byCharacter)
+                    for (char16_t character : std::u16string(u"abcdefgh")) typing.at(0, {typed(character)});
+                else
+                    typing.at(0, {replacedBy(u"abcdefgh")});
+                typing.at(1, {accepted()});
+                zv::setKeyboardTextSource(&typing);
+                Caller caller(c.outputLength, c.characterLimit);
+                std::vector<int> statuses;
+                driveDialog(caller, statuses);
+                EXPECT_EQ(statuses, passes) << "every dialog starts afresh";
+                EXPECT_EQ(caller.text(), c.kept);
+                EXPECT_EQ(caller.output[c.kept.size()], 0) << "the zero unit";
+                if (c.kept.size() + 1 < size_t(c.outputLength)) {
+                    EXPECT_EQ(caller.output[c.kept.size() + 1], kGuard);
+                }
             }
         }
-    }
+    });
 }
 
 TEST_F(OnScreenKeyboardTest, TextSourceEditsTheText) {
@@ -333,7 +344,8 @@
 
 // The text source hears of the field's mode before its first event and
 // again when it closes, with whether anything was typed into it: by the
-// source or on the key grid, kept, erased or cancelled.
+// source or on the key grid, kept, erased or cancelled. The cases follow one
+// another on one platform, so nothing of a field may reach the next.
 TEST_F(OnScreenKeyboardTest, TellsTheTextSourceTheFieldsModeAndWhetherItWasTypedInto) {
     using News = ScriptedTyping::FieldNews;
     struct Case {
@@ -351,10 +363,10 @@
         {"masked, accepted empty", kOskFieldMasked, {accepted()}, false, false, u""},
         {"masked, typed on the key grid", kOskFieldMasked, {}, true, true, u"a"},
         {"plain, typed and cancelled", kOskFieldPlain, {typed(u'y'), cancelled()}, false, true, u""},
+        {"plain, accepted empty after typing", kOskFieldPlain, {accepted()}, false, false, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zv::test::initPixmora();
         ScriptedTyping typing;
         ScriptedController controller;
         typing.at(0, c.events);
@@ -367,6 +379,7 @@
         Caller caller(8);
         caller.field.mode = c.mode;
         runDialog(caller);
+        zv::test::useController(&m_controller);  // at rest; `controller` ends with this case
         EXPECT_EQ(caller.text(), c.text);
         zv::KeyboardFieldMode mode = c.mode == kOskFieldMasked ? zv::KeyboardFieldMode::Masked : zv::KeyboardFieldMode::Plain;
         const std::vector<News>& news = typing.fieldNews();
